A numbered split piece can only be told from its siblings by its number, because the output name is the same fixed text whatever stretch the piece holds. Let the output name of a numbered piece contain {source}, {start}, {stop} and {length}. They stand for the source's file name without extension and the piece's times, written so that any file system accepts them. A copied piece that reaches the source's end should tell that end, not a later stop that was asked for. Other text in braces stays as typed, and pieces named with PieceNaming::Named keep their name exactly.

Today NameOutput derives m_outputName from the request alone. For PieceNaming::Numbered it is FitOutputName(r.outputName, r.mp3Output), and otherwise it is r.outputName untouched. FindFreeOutputNumber and NumberedOutputPath then add the number. Neither r.start nor r.stop has any part in the name, so a file tells its position in the run but not where in the source it came from.

Take a source /x/talk.mp3, the stretch from 90 s to 120 s, MP3 output, pieceIndex 0 and an empty output folder. With outputName "{source} {start}.wav", the present code only swaps the extension and gives "1-{source} {start}.mp3", braces included. I want the same request to give "1-talk 00h01m30s.mp3". A name without any of the four fields, such as "talk.wav", gives "1-talk.mp3" before and after.

The request already holds everything the fields need, so no new setting is required: outputName is free text, and the fields live inside it. Any caller that passes a name through gains the feature at once. The alternative is for each caller to compose the name, but a caller knows only the stop it asked for, not the end that a copy plan finds. The job is the one place that knows both.

That difference decides where the name is made. BuildCopy already works out the piece's real end as r.start plus the plan's length in samples and gives it to ReadTags. NameOutput takes no argument and has no such value. I therefore set m_outputName beside the two ReadTags calls, where the right stop is at hand, and NameOutput only looks for the free number of a name that is already made.

This puts an ordering duty on Build: both places that set m_outputName have to run before NameOutput does. The copy path sets it once the plan exists, and the encoding path sets it right after its tags are read, ahead of the encoder and the writer. When a copy is refused and the piece is re-encoded, the encoding path assigns the name itself, so nothing from the copy attempt can leak into it. A test of SplitCopy::WhenPossible with a refused copy would hold that in place.

The copy's end needs one more care. The plan counts whole samples, so start plus length can fall a fraction of a sample short of the stop that was asked for. At 44100 Hz, with a start of 0.006 s and a stop of 120.5 s, a start rounded to sample 265 leaves 5313785 samples. The computed end is then about 1204999909 units of 100 ns, which is 91 units early.

If TimeToMs truncates, the name would then say 499 milliseconds where the user typed 500. I treat an end less than or equal to 10000 units, one millisecond, before the requested stop as that stop, and likewise an end past it. A sample lasts well under a millisecond even at 8000 Hz, so the tolerance covers the rounding. A source that really ends earlier by more than a millisecond still shows its own end. ReadTags keeps receiving the unrounded value, so the tags do not change.

For a real early end, suppose a copied piece starts at 300 s, asks for a stop at 400 s, and the source ends at 305.5 s. With outputName "{start}-{stop}.mp3" the present name after the number is that text literally. Under the new code it is "00h05m00s-00h05m05s500.mp3", and {length} would read "00h00m05s500". The encoding path has no plan and so uses the stop that it gives to the tags, which keeps name and tags in agreement there too.

The time format has to survive as part of a file name. FormatClock serves messages, and its text probably contains colons, which some file systems refuse. Hours, minutes and seconds with letters between them avoid that, and two digits each keep the names aligned. Milliseconds follow the "s" only when they are not zero, because most cuts fall on whole seconds and three trailing zeros would only be noise.

The expansion looks for each closing brace and the nearest opening brace before it. An unknown field such as "{mix}" is copied as it stands, as is a brace without a partner. "{{start}}" becomes the time inside one pair of braces. The text put in is never scanned again, so a source that is itself called "{start}.mp3" contributes its stem "{start}" literally through {source} and does not turn into a time.

I expand first and run FitOutputName on the result, rather than the other way round. FitOutputName replaces every ".wav" or ".mp3" in the name, so it treats text from the source's stem just as it would treat the same text typed by hand. The times contain no dot, so they cannot be mistaken for an extension, nor can they move the point where the stem ends.

PieceNaming::Named stays outside all this, because the request promises that such a name is taken as it is. A tracks run probably uses it for titles, and a title may contain any braces it likes. The new helper returns r.outputName directly in that case, which is what the present conditional does. The one visible change for existing callers is therefore a numbered name that already contains one of the four fields literally: it is now expanded.

Longer names bring no new kind of failure. An expanded name that exceeds the file system's limit should fail when the output is created, just as an overlong typed name should now. I do not shorten anything silently, since two shortened names could lose exactly the times that told them apart. OutputPath starts from m_outputPath, which is built from the expanded name, so the command line's progress label shows the final text without further work.

Tests should build jobs and read OutputPath. I would pin the four fields for a re-encoded piece, the millisecond form, unknown and unbalanced braces, a doubled brace, a WAV piece whose name ends in ".mp3", and a named piece that keeps "{start}". For copies, one test should ask for a stop far past the source's end, and another should use a start that is not on a sample and expect the stop as typed.

@@ -1,6 +1,13 @@
 // One piece of a split: the graph of the stretch [start, stop) of the source
 // (timeline -> render engine -> "Lame" -> "Dest") or the copy of its frames,
-// its progress, and how it ends.
+// its name, its progress, and how it ends.
+//
+// The name of a numbered piece may hold fields that Build fills in:
+//   {source}  the source's file name without its extension
+//   {start}   where the piece starts in the source, as "00h01m30s"
+//   {stop}    where it ends there (a copy: at the source's end at the latest)
+//   {length}  how long it is
+// Anything else in braces is part of the name as it stands.
 
 #include "SplitJob.h"
 
@@ -25,6 +32,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +94,80 @@
 
 namespace {
 
+// How far a copy's end may lie before the stop through rounding to whole
+// samples alone: 1 ms, more than a sample lasts at any MP3 rate.
+constexpr REFERENCE_TIME kSampleRounding = 10000;
+
+// The stop a copied piece's name tells: the one asked for, unless the source
+// ended before it.
+REFERENCE_TIME StopForName(REFERENCE_TIME asked, REFERENCE_TIME end)
+{
+    return asked - end > kSampleRounding ? end : asked;
+}
+
+std::string PaddedNumber(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time in a form any file system takes in a name: "01h02m03s", or
+// "01h02m03s250" when there are milliseconds to tell.
+std::string ClockForName(REFERENCE_TIME time)
+{
+    const std::int64_t ms = TimeToMs(time);
+    const std::int64_t seconds = ms / 1000;
+    std::string text = PaddedNumber(seconds / 3600, 2) + "h" + PaddedNumber(seconds / 60 % 60, 2) + "m"
+                       + PaddedNumber(seconds % 60, 2) + "s";
+    if (ms % 1000 != 0)
+        text += PaddedNumber(ms % 1000, 3);
+    return text;
+}
+
+// What the field stands for in the name of the piece [r.start, stop);
+// nothing when there is no such field.
+std::optional<std::string> NameFieldText(std::string_view field, const SplitPieceRequest& r, REFERENCE_TIME stop)
+{
+    if (field == "source")
+        return fs::path(r.sourcePath).stem().string();
+    if (field == "start")
+        return ClockForName(r.start);
+    if (field == "stop")
+        return ClockForName(stop);
+    if (field == "length")
+        return ClockForName(stop - r.start);
+    return std::nullopt;
+}
+
+// The output name with its fields filled in. What a field brings in is not
+// looked at again: a source may have braces in its own name.
+std::string ExpandNameFields(const SplitPieceRequest& r, REFERENCE_TIME stop)
+{
+    const std::string& name = r.outputName;
+    std::string expanded;
+    std::size_t at = 0; // the name is done up to here
+    for (std::size_t close = name.find('}'); close != std::string::npos; close = name.find('}', at)) {
+        const std::size_t open = name.rfind('{', close);
+        std::optional<std::string> text;
+        if (open != std::string::npos && open >= at)
+            text = NameFieldText(std::string_view(name).substr(open + 1, close - open - 1), r, stop);
+        if (text)
+            expanded.append(name, at, open - at).append(*text);
+        else
+            expanded.append(name, at, close + 1 - at);
+        at = close + 1;
+    }
+    return expanded + name.substr(at);
+}
+
+// The piece's name before it is numbered; a named piece's is taken as it is.
+std::string PieceFileName(const SplitPieceRequest& r, REFERENCE_TIME stop)
+{
+    if (r.naming == PieceNaming::Named)
+        return r.outputName;
+    return FitOutputName(ExpandNameFields(r, stop), r.mp3Output);
+}
+
 NumberedName WriterNaming(PieceNaming naming)
 {
     return naming == PieceNaming::Named ? NumberedName::Suffix : NumberedName::Prefix;
@@ -101,7 +184,7 @@
     // What killed runs left here goes before this run adds its own.
     m_reclaimed = ReclaimTemporaries(r.outputDir);
     m_outputDir = r.outputDir;
-    m_outputName = r.naming == PieceNaming::Numbered ? FitOutputName(r.outputName, r.mp3Output) : r.outputName;
+    // m_outputName was made where the piece's stop became known.
     m_outputNumber = FindFreeOutputNumber(m_outputDir, m_outputName, r.pieceIndex, WriterNaming(r.naming));
     m_outputPath = NumberedOutputPath(m_outputDir, m_outputName, m_outputNumber, WriterNaming(r.naming));
     return JobResult::Ok();
@@ -146,7 +229,9 @@
         return false;
     }
     // The piece ends where the plan found the source's end, if before the stop.
-    ReadTags(r.start + FrameToTime(plan.lengthSamples, plan.sampleRate));
+    const REFERENCE_TIME end = r.start + FrameToTime(plan.lengthSamples, plan.sampleRate);
+    ReadTags(end);
+    m_outputName = PieceFileName(r, StopForName(r.stop, end));
     m_copy = std::make_unique<CMp3PieceWriter>(std::move(plan), std::move(source));
     m_copy->SetTags(tags::RenderId3v2(*m_pieceTags), m_pieceId3v1 ? tags::RenderId3v1(*m_pieceTags) : std::string());
     m_predictedSize = static_cast<std::int32_t>(std::min<std::int64_t>(m_copy->TotalBytes(), INT32_MAX));
@@ -206,6 +291,7 @@
     if (FAILED(BuildAudioTimeline({{r.sourcePath, start, stop, 0, m_length - 1}}, &timeline, &reason)))
         return Fail(JobFailure::Unreadable, reason);
     ReadTags(stop);
+    m_outputName = PieceFileName(r, stop);
     // 11. The encoding stage and the writer.
     std::shared_ptr<CBaseFilter> stage, writer;
     m_predictedSize = 0;
